The Repeater window's tests pin only part of its behaviour. The red marking of the current tone is checked on three of the fifty rows, OK is tried with a single tone, and nothing checks that the CTCSS mode buttons stay silent outside FM. Extend the tests so that exactly one row is red, a reopened list marks the newly stored tone, the corner items send their own tones, each of the three answers redraws only its own box, and button clicks leave the boxes alone. The window itself must not change.

The weakness is in what these tests would let through. They check good examples, but several examples are so narrow that a plausible mistake in the Repeater window or its tone list passes them. I want the same window, unchanged, held to its tables and its conditions instead of to one sample of each.

The clearest case is the red marking. The test stores CN 12 and then checks that row 22 contains red while rows 0 and 23 do not. The other 47 rows are never looked at. If the delegate also painted row 12 in red, perhaps by mixing up the tone number and the item number, all three present checks would still pass.

So I replace the three checks with one that collects every row containing red and compares the result with a vector holding only 22. For the mistake above, the present lines report nothing, while the new comparison sees 12 and 22 and fails. Nothing is loosened, because a result of exactly 22 already implies that 22 is red and that 0 and 23 are not. A failure also names the offending rows, which a bare boolean check cannot do.

The second gap is the choice of a tone. The present test clicks item 10 and expects CN001. Item 10 is the top of the second column, so its tone number equals its column number. Code that sent only the column, item divided by ten, would also give 1 and pass. The rows within a column have no influence on the one value that is tested.

The four corners close that gap. The tones run across the columns: item 22 is tone 12 and item 10 is tone 1, which both fit row within the column times five, plus the column. Item 9 is therefore tone 45 and item 40 is tone 4, with 0 and 49 at the two ends. Under the faulty rule, item 9 would send CN000 instead of CN045, and item 49 would send CN004 instead of CN049. I considered sending all fifty items, but each one needs a list opened and closed, and the corners already separate the row part from the column part.

Reopening the list matters for the marking as well. The list takes the current tone when it is constructed, and the Repeater window stays open while the transceiver may report another tone. A window that remembered the tone from its own opening would mark a stale row. The new test stores 12, opens and cancels a list, stores 13 and opens a second list, which must then have red in row 32 only.

I choose 13 on purpose. Its row follows from the same layout rule, since row 2 of column 3 is item 32, and it differs from row 22, so a stale marking cannot pass by accident.

The value boxes need a similar treatment. The Repeater window redraws for the CN, CT and OS updates, and each update belongs to one box. I store new values for all three fields first and then publish the updates one at a time. After every step I compare all three box texts together, starting from "OFF", "88.5 Hz" and "Simplex". If the CT update redrew the tone box too, that box would show "254.1 Hz" one step early and the comparison would fail. An MD update goes first, because it belongs to no box and must leave all three texts alone.

The button test clicks six ids and compares the commands, and I leave that comparison as it stands, numbers included, because it pins the control ids and the click order. What I add is that the boxes still show their earlier texts afterwards. The boxes are meant to follow the answers, and a click is only a request that the transceiver may refuse. The fields are not written in this test, so a box that changed would be showing a guess.

The same test stores MD 4 before opening, which hints at a condition that it never exercises from the other side. The CTCSS mode buttons are documented to act only in the FM modes. The new test starts with MD 1, clicks 1026, 1027 and 1028, and expects an empty send queue. It then stores MD 4 with the window still open and clicks 1027 again, which must send CT02. That second half shows that the earlier silence came from the mode and not from dead buttons, and that the mode is read at the click. I leave the shift buttons out of the MD 1 part, because their behaviour outside FM is probably unconditional but would still have to be checked.

Several tests now need the same steps, so they belong in the fixture. One helper reads the three box texts, one clicks a row, one collects the red rows, and one waits until the Repeater window has let go of a closed list. The existing OK test already contains the click and the wait written out, so it uses the helpers too. Its expectations remain, including the one that the tone box keeps "88.5 Hz" until an answer arrives.

The wait is the edge case to respect. A closed list is not necessarily gone at once, and the present OK test waits for toneList() to become null before it opens another. The corner test has to do this after each of its four choices, and the reopening test has to do it after the cancel. I make the wait an assertion, so a list that never goes away stops the test there and does not lead to clicks on the wrong dialog.

Text checks need some care about padding. Row 22 is pinned with two leading spaces, but I do not know the exact padding of the shorter numbers. For the first and last items I therefore compare the trimmed text with "67.0" and "254.1", the first and last tones of the table. This ties the two ends of the list to their frequencies without asserting a layout detail that I would only be guessing.

No production code has to change, and no other file does either. The new expectations rest on the documented texts, on the mode condition of the buttons and on the layout that the present checks already imply. I would still run the whole suite on the offscreen platform before relying on them, because the red comparison now depends on how all fifty cells are drawn.

@@ -51,6 +51,30 @@
         return false;
     }
 
+    // The rows of the tone list that are drawn with red in them.
+    static std::vector<int> redRows(QListWidget& list) {
+        std::vector<int> rows;
+        for (int row = 0; row < list.count(); ++row) {
+            if (hasRed(itemPicture(list, row))) rows.push_back(row);
+        }
+        return rows;
+    }
+    static void clickItem(QListWidget& list, int row) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                          list.visualItemRect(list.item(row)).center());
+    }
+    // Waits until a closed tone list is gone, so that the next one can be opened.
+    bool toneListGone() {
+        return waitUntil([&] { return dialog_->toneList() == nullptr; });
+    }
+    // The texts of the value boxes, in the order mode, tone, shift.
+    Texts boxTexts() const {
+        Texts texts;
+        for (Box which : {Box::Mode, Box::Tone, Box::Shift})
+            texts.push_back(dialog_->box(which)->text().toStdString());
+        return texts;
+    }
+
     std::unique_ptr<RepeaterDialog> dialog_;
 };
 
@@ -78,6 +102,28 @@
     EXPECT_EQ(dialog.box(Box::Tone)->text(), "67.0 Hz");
 }
 
+TEST_F(RepeaterDialogTest, EachAnswerRedrawsOnlyItsOwnBox) {
+    open();
+    ASSERT_EQ(boxTexts(), (Texts{"OFF", "88.5 Hz", "Simplex"}));
+    // All three fields change first, so a box redrawn by another answer would show it.
+    ASSERT_TRUE(wire_.radio().store(RadioField::CT_0, 1));
+    ASSERT_TRUE(wire_.radio().store(RadioField::CN_0, 49));
+    ASSERT_TRUE(wire_.radio().store(RadioField::OS_0, 2));
+
+    publish(DisplayUpdate::MD);  // belongs to no box
+    runEvents();
+    EXPECT_EQ(boxTexts(), (Texts{"OFF", "88.5 Hz", "Simplex"}));
+    publish(DisplayUpdate::CT);
+    runEvents();
+    EXPECT_EQ(boxTexts(), (Texts{"Tone Squelch", "88.5 Hz", "Simplex"}));
+    publish(DisplayUpdate::CN);
+    runEvents();
+    EXPECT_EQ(boxTexts(), (Texts{"Tone Squelch", "254.1 Hz", "Simplex"}));
+    publish(DisplayUpdate::OS);
+    runEvents();
+    EXPECT_EQ(boxTexts(), (Texts{"Tone Squelch", "254.1 Hz", "Minus Shift"}));
+}
+
 TEST_F(RepeaterDialogTest, ButtonsSendTheirCommands) {
     ASSERT_TRUE(wire_.radio().store(RadioField::MD_0, 4));
     RepeaterDialog& dialog = open();
@@ -86,6 +132,22 @@
     for (int id : {1026, 1027, 1028, 1030, 1031, 1032})
         QTest::mouseClick(dialog.button(id), Qt::LeftButton);
     EXPECT_EQ(wire_.takeCommands(), (Texts{"CT00;", "CT02;", "CT01;", "OS00;", "OS02;", "OS01;"}));
+    // The boxes wait for the answers; the clicks alone change none of them.
+    runEvents();
+    EXPECT_EQ(boxTexts(), (Texts{"OFF", "88.5 Hz", "Simplex"}));
+}
+
+TEST_F(RepeaterDialogTest, ModeButtonsSendNothingUntilTheMainSideIsInFm) {
+    ASSERT_TRUE(wire_.radio().store(RadioField::MD_0, 1));
+    RepeaterDialog& dialog = open();
+    for (int id : {1026, 1027, 1028})
+        QTest::mouseClick(dialog.button(id), Qt::LeftButton);
+    EXPECT_TRUE(wire_.takeCommands().empty());
+
+    // The mode counts as it is at the click, not as it was at opening.
+    ASSERT_TRUE(wire_.radio().store(RadioField::MD_0, 4));
+    QTest::mouseClick(dialog.button(1027), Qt::LeftButton);
+    EXPECT_EQ(wire_.takeCommands(), Texts{"CT02;"});
 }
 
 TEST_F(RepeaterDialogTest, ToneListStandsInFiveColumnsOfTenWithTheCurrentToneInRed) {
@@ -106,9 +168,19 @@
     // two leading spaces.
     EXPECT_EQ(items.item(22)->text(), "  100.0");
 
-    EXPECT_TRUE(hasRed(itemPicture(items, 22)));
-    EXPECT_FALSE(hasRed(itemPicture(items, 0)));
-    EXPECT_FALSE(hasRed(itemPicture(items, 23)));
+    EXPECT_EQ(items.item(0)->text().trimmed(), "67.0");
+    EXPECT_EQ(items.item(49)->text().trimmed(), "254.1");
+    EXPECT_EQ(redRows(items), std::vector<int>{22});
+}
+
+TEST_F(RepeaterDialogTest, ReopenedToneListMarksTheToneStoredSince) {
+    ASSERT_TRUE(wire_.radio().store(RadioField::CN_0, 12));
+    open();
+    QTest::mouseClick(openToneList().cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(toneListGone());
+    // Tone 13 stands to the right of tone 12, one column further: item 32.
+    ASSERT_TRUE(wire_.radio().store(RadioField::CN_0, 13));
+    EXPECT_EQ(redRows(*openToneList().list()), std::vector<int>{32});
 }
 
 TEST_F(RepeaterDialogTest, ToneListOkSendsTheSelectedToneAndNothingWithoutASelection) {
@@ -117,16 +189,32 @@
     // to become null before opening it again.
     QTest::mouseClick(openToneList().okButton(), Qt::LeftButton);
     EXPECT_TRUE(wire_.takeCommands().empty());
-    ASSERT_TRUE(waitUntil([&] { return dialog_->toneList() == nullptr; }));
+    ASSERT_TRUE(toneListGone());
 
     ToneListDialog& list = openToneList();
-    QListWidget& items = *list.list();
-    QTest::mouseClick(items.viewport(), Qt::LeftButton, {},
-                      items.visualItemRect(items.item(10)).center());  // 69.3 Hz
+    clickItem(*list.list(), 10);  // 69.3 Hz
     QTest::mouseClick(list.okButton(), Qt::LeftButton);
     EXPECT_EQ(wire_.takeCommands(), Texts{"CN001;"});
     // The box changes with the answer, not with the choice.
     EXPECT_EQ(dialog_->box(Box::Tone)->text(), "88.5 Hz");
+}
+
+TEST_F(RepeaterDialogTest, ToneListCornersSendTheirOwnTones) {
+    struct Corner {
+        int row;
+        const char* command;
+    };
+    // The items fill the columns downwards, but the tones count across them, five to a line.
+    constexpr Corner kCorners[] = {{0, "CN000;"}, {9, "CN045;"}, {40, "CN004;"}, {49, "CN049;"}};
+    open();
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.row);
+        ToneListDialog& list = openToneList();
+        clickItem(*list.list(), corner.row);
+        QTest::mouseClick(list.okButton(), Qt::LeftButton);
+        EXPECT_EQ(wire_.takeCommands(), Texts{corner.command});
+        ASSERT_TRUE(toneListGone());
+    }
 }
 
 TEST_F(RepeaterDialogTest, ToneListCancelSendsNothing) {
